The embedded text tests repeat themselves and clean up by hand. The expected hook list is spelled out twice, so a change to how it is composed has to be made in two places. The symbol map fallback is checked by two near-identical comparisons, one per unknown release number. The override test restores the carried texts with a plain call, so a file read that throws before that call leaves the override active for later tests, backed by a dead local. Please remove the repetition and make the restore reliable, keeping each existing check.

The expected value for `embeddedHooks()` is the contents of `hooks.txt` followed by the contents of `library_hooks.txt`. That expression is written in full in two tests: once after the loop over the single-file texts, and once at the end of the override test. Only the first copy has a comment explaining why two files are involved. If the hook list ever gains a third part, someone has to find both copies, and the second one gives no hint that it mirrors the first.

The override test has a more serious weakness. It registers the address of the local `o`, runs two checks, and then calls `overrideEmbeddedTexts(nullptr)`. Between those calls it reads `ctx.h` through `tktest::readFile`, which throws `std::runtime_error` when a file cannot be read. In that case the clearing call is skipped, `o` is destroyed, and the override is still registered. GoogleTest normally catches the exception and carries on with the next test, so a later test in the same process could read replaced hooks, or storage that no longer exists. One missing file would then show up as several confusing failures.

The existing comment already says that the override has to be cleared before `o` goes out of scope. That is a rule about lifetime, and C++ can enforce it with a destructor. I will therefore add a small class, `ScopedOverride`, that registers the texts in its constructor and passes null in its destructor. The destructor runs on a normal exit from the scope and also during unwinding, so the order no longer depends on each statement in between succeeding.

I considered a try/catch around the checks, but it would need the clearing call in two places, which is the kind of repetition I want to get rid of. A fixture with a `TearDown` would also work, but it would attach the cleanup to a whole test, while this test needs the override to end halfway through so that it can confirm that the carried hooks come back. An inner block with a scoped object expresses that directly.

`ScopedOverride` takes the texts by value and keeps them in its member `texts_`, and it is the address of that member that gets registered. Holding only a reference would be slightly shorter, but it would leave a trap: someone could pass a temporary, and the registered pointer would dangle right after construction. With its own copy, the registered object lives exactly as long as the guard. Copying the guard is deleted, because a second instance would clear the override while the first one still expects it to be active. Moving the argument into the member calls for `<utility>`.

For the hook list, a function named `hooksFromFiles` returns the concatenation, and the comment about the two files moves to it. It has to be a function and not a namespace-level constant. A constant would read the files during static initialisation, where an exception from `readFile` ends the whole program before any test has started. Called from inside a test, the same exception fails just that test.

The symbol map fallback is checked for 7 and for -1 with the same comparison against release 0. A loop over those two numbers states the rule once. The comparison stays on `data()`, because pointer equality is what shows that both calls return the same storage. A loop does lose one thing, since the failing line no longer tells which number was used, so I will put the release number into a `SCOPED_TRACE`. I will leave the version map check for 7 outside the loop: its expected result is an empty view, and nothing here establishes what that function gives for -1.

Two inputs show the effect. With release -1, the present code compares `embeddedSymbolMap(-1).data()` with `embeddedSymbolMap(0).data()`, and the loop's second pass makes the same comparison, with -1 in the trace if it fails. With `o.hooks` set to "hook us\n", `embeddedHooks()` gives that text while the override is active and the two joined files afterwards, both now and with the guard. The difference appears only when reading `ctx.h` throws: today "hook us\n" stays registered through a dead object, while with the guard the carried hooks are restored before the exception leaves the test.

No expectation is dropped or loosened. The check that the carried hooks return has to sit after the inner block, and it gains a little there, because it now also pins that the guard's destructor really clears the override. I don't think a separate test that forces an exception is worthwhile, since it would mostly exercise stack unwinding and not the embedded texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "setup/embedded_texts.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,26 @@
 // /r/src/recomp.
 const fs::path kRecomp = fs::path(TK_TOOLS_RECOMP_DIR).parent_path().parent_path() / "src/recomp";
 const fs::path kData = TK_TOOLS_RECOMP_DIR;
+
+// The hook list is hooks.txt followed by the library methods' lines.
+std::string hooksFromFiles() {
+    return tktest::readFile(kData / "hooks.txt") + tktest::readFile(kData / "library_hooks.txt");
+}
+
+// Replaces the given texts until the end of the scope, even when a file read in between throws.
+// It keeps its own copy, so the registered texts live exactly as long as the override.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(setup::testing::EmbeddedTextOverride texts) : texts_(std::move(texts)) {
+        setup::testing::overrideEmbeddedTexts(&texts_);
+    }
+    ~ScopedOverride() { setup::testing::overrideEmbeddedTexts(nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    setup::testing::EmbeddedTextOverride texts_;
+};
 
 TEST(EmbeddedTexts, SupportTextsAreTheFilesByteForByte) {
     struct Case {
@@ -35,8 +56,7 @@
         SCOPED_TRACE(c.file.string());
         EXPECT_EQ(c.view, tktest::readFile(c.file));
     }
-    // The hook list is hooks.txt followed by the library methods' lines.
-    EXPECT_EQ(setup::embeddedHooks(), tktest::readFile(kData / "hooks.txt") + tktest::readFile(kData / "library_hooks.txt"));
+    EXPECT_EQ(setup::embeddedHooks(), hooksFromFiles());
 }
 
 TEST(EmbeddedTexts, RecompilerSourceIsTheListedFilesInOrder) {
@@ -59,23 +79,25 @@
     // An unknown release gets no version map, whereas the symbol map below falls back to release
     // 0.
     EXPECT_EQ(setup::embeddedVersionMap(7).size(), 0u);
-    // Any unknown release reads the US map.
-    EXPECT_EQ(setup::embeddedSymbolMap(7).data(), setup::embeddedSymbolMap(0).data());
-    // Comparing data() shows that both calls return the same storage, not just equal text.
-    // Negative numbers take the fallback too.
-    EXPECT_EQ(setup::embeddedSymbolMap(-1).data(), setup::embeddedSymbolMap(0).data());
+    // Any unknown release, negative numbers included, reads the US map. Comparing data() shows
+    // that both calls return the same storage, not just equal text.
+    const char* const usMap = setup::embeddedSymbolMap(0).data();
+    for (int release : {7, -1}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(setup::embeddedSymbolMap(release).data(), usMap);
+    }
 }
 
 TEST(EmbeddedTexts, OverrideReplacesOnlyTheGivenTexts) {
     setup::testing::EmbeddedTextOverride o;
     o.hooks = "hook us\n";
-    // `o` is a local, so the override has to be cleared before it goes out of scope; the last
-    // check also shows that clearing brings the carried hooks back.
-    setup::testing::overrideEmbeddedTexts(&o);
-    EXPECT_EQ(setup::embeddedHooks(), "hook us\n");
-    EXPECT_EQ(setup::embeddedCtxHeader(), tktest::readFile(kRecomp / "ctx.h"));
-    setup::testing::overrideEmbeddedTexts(nullptr);
-    EXPECT_EQ(setup::embeddedHooks(), tktest::readFile(kData / "hooks.txt") + tktest::readFile(kData / "library_hooks.txt"));
+    {
+        const ScopedOverride replaced(o);
+        EXPECT_EQ(setup::embeddedHooks(), "hook us\n");
+        EXPECT_EQ(setup::embeddedCtxHeader(), tktest::readFile(kRecomp / "ctx.h"));
+    }
+    // Leaving the block clears the override, which brings the carried hooks back.
+    EXPECT_EQ(setup::embeddedHooks(), hooksFromFiles());
 }
 
 } // namespace
